Writing a variable, a start-up value, a poll frequency, a ModBus holding register or a ModBus coil moves the state's revision even when the value written is the one already held. The simulator saves whenever the revision moves, so a user program or client that repeats the same write causes saves that record nothing new. For these five kinds of write, the revision should move only when the stored value really changes. A repeated write must still succeed: ModBus writes keep answering done, and bad indexes, addresses and devices are refused as they are today.

The five methods concerned are `set_variable`, `set_start_value`, `set_poll_frequency`, `modbus_write_register` and `modbus_write_coil`. Each assigns the new value and then calls `touch()` unconditionally, so the revision counts writes rather than changes. The header describes the revision as growing with every change a state file should keep, and says that the simulator saves when it moves. A write that leaves the slot as it was is not such a change, yet it triggers the same save as a real one.

This matters for these values in particular because they are the ones that get written repeatedly. A controller program probably assigns the same variable on each cycle, and a client may refresh a register or a coil on a timer. With the present code, each of those writes makes the state look modified, although the saved content would be identical with respect to that value.

Take a fresh state, where the variables are 0 and the revision is 0. Today `set_variable(5, 7)` moves the revision to 1, and a second `set_variable(5, 7)` moves it to 2. With the new behaviour the first call still gives 1, and the second leaves it at 1. Writing 0 to variable 5 on a fresh state gives revision 1 today and will leave it at 0. The variable holds the same value in both versions; only the revision differs.

The coil case works the same way but needs a small conversion. The `bool` argument becomes 1 or 0 before it is stored, so the comparison has to be made on that byte and not on the `bool`. If a coil holds 1 and is written with `on` true, the revision now stays where it is and the answer is still `kModbusDone`. If `on` is false, 0 is stored, the revision moves by one and the answer is again `kModbusDone`. Should a coil ever hold some other nonzero byte, switching it on still normalises it to 1 and counts as a change.

I want the comparison in one place, so I put a small template, `store_if_changed`, in an unnamed namespace. It stores the value and returns whether the slot was different, and the caller decides to call `touch()`. Writing the comparison out in five methods would repeat the slot expression, including its index cast, in both the test and the assignment, which is easy to get wrong. A private member that also calls `touch()` would be slightly shorter at the call sites, but it would need a declaration in the class, and a free helper avoids that.

Another possibility is to leave the setters alone and have the saving side compare the old and new state. That would mean building or keeping a whole copy of the state just to find out that nothing happened, while the setter already has both values at hand. It would also leave the revision disagreeing with its own description. Module commands are a different matter: the header says that a done command counts as a change, so I leave that rule as it is.

Error handling must not shift. The array setters still go through `at()`, and that call is evaluated before the comparison, so a bad index throws `std::out_of_range` even if the value would have matched. The ModBus methods still do their device and range checks before the comparison, so a missing device or an illegal address gets the same answer as now. The one thing to check is whether any code or test treats the revision as a count of writes; by its description, nothing should.

A test should pin down both directions for each of the five writes: a new value moves the revision by one, and the same value written again leaves it alone while the stored value can still be read. For the two ModBus writes it should also assert that the repeated write answers `kModbusDone`. Writing 7, then 8, then 7 again is worth including as well, because it must move the revision three times on a fresh variable: the comparison is with the current value, not with the last one saved.

@@ -6,6 +6,22 @@
 #include "sim/wire_codes.h"
 
 namespace vx::sim {
+
+namespace {
+
+// Stores the value and tells whether the slot held a different one before. The simulator saves
+// whenever the revision moves, so a setter that is called over and over with the same value
+// calls touch() only when this returns true.
+template <typename T>
+bool store_if_changed(T& slot, const T& value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+}  // namespace
 
 // clock_ is declared before advanced_to_, so it is built first, and its source can be read to
 // start thermostat time at this moment.
@@ -16,13 +32,16 @@
 }
 
 void ControllerState::set_variable(int index, uint16_t value) {
-    variables_.at(static_cast<std::size_t>(index)) = value;
-    touch();
+    // at() throws for a bad index before anything is compared.
+    if (store_if_changed(variables_.at(static_cast<std::size_t>(index)), value)) {
+        touch();
+    }
 }
 
 void ControllerState::set_start_value(int index, uint16_t value) {
-    start_values_.at(static_cast<std::size_t>(index)) = value;
-    touch();
+    if (store_if_changed(start_values_.at(static_cast<std::size_t>(index)), value)) {
+        touch();
+    }
 }
 
 void ControllerState::reset_timers_and_variables() {
@@ -64,8 +83,9 @@
 }
 
 void ControllerState::set_poll_frequency(int address, uint8_t value) {
-    poll_frequencies_.at(static_cast<std::size_t>(address - 1)) = value;
-    touch();
+    if (store_if_changed(poll_frequencies_.at(static_cast<std::size_t>(address - 1)), value)) {
+        touch();
+    }
 }
 
 Module* ControllerState::answering_module(int address, uint8_t& status) {
@@ -210,8 +230,10 @@
     if (reg < 0 || static_cast<std::size_t>(reg) >= d->holding_registers.size()) {
         return kModbusIllegalAddress;
     }
-    d->holding_registers[static_cast<std::size_t>(reg)] = value;
-    touch();
+    // Writing the value already held is done as well; it just gives nothing to save.
+    if (store_if_changed(d->holding_registers[static_cast<std::size_t>(reg)], value)) {
+        touch();
+    }
     return kModbusDone;
 }
 
@@ -223,8 +245,11 @@
     if (reg < 0 || static_cast<std::size_t>(reg) >= d->coils.size()) {
         return kModbusIllegalAddress;
     }
-    d->coils[static_cast<std::size_t>(reg)] = on ? 1 : 0;
-    touch();
+    // Compared as the stored byte, 0 or 1; a repeated write is done but gives nothing to save.
+    const uint8_t value = on ? 1 : 0;
+    if (store_if_changed(d->coils[static_cast<std::size_t>(reg)], value)) {
+        touch();
+    }
     return kModbusDone;
 }
 
